The gateway tests for a closed link and for a gateway that does not answer both end while the link is down. Neither shows that the link works again afterwards, which is what a running application depends on. Extend the coverage: a link closed during a held-back transfer must serve its item after it is reopened, and a link opened against a silent gateway must connect once the gateway answers.

The case that closes the link during a transfer ends with LinkOpened at 0, IsConnected at 0 and a direct ReadBytes that returns CV_ERR_NO_EXCHANGE. The case before the LinkIbhMpiTest class also stops with IsConnected at 0 and the buffer still at kUntouched. Both endings describe a link that is down. A link that could not come back from that state would satisfy them just as well. The public header promises more: CloseLink keeps items and settings, and OpenLink opens the link again.

For the closed link, I continue the existing case instead of writing a second one, because the interesting state is the one it has just produced: a link that was closed while a read was under way. I clear the reply fault and the gateway's request log, put 0x56 0x78 at the start of DB1 and call OpenLink. I call neither SetLinkParam nor AddItem again, since doing so would hide lost settings or a lost item. Changing the memory matters, because the header says that item reads on a closed link give the last values. Without a new value, ReadWord could succeed on the old one and prove nothing.

The silent gateway gets a case of its own, because its subject is recovery, not the time a failing call may take. A direct read that returns CV_ERR_NO_EXCHANGE comes first, so the fault has demonstrably taken effect before it is cleared. The simulator applies the silence to new connections while the switch is set, so a connection accepted before the clearing probably stays silent until the link gives it up. That is why the case polls ReadBytes for up to kReconnectWaitMs, which allows for the link's retry delay, and does not expect the first call to succeed. OpenLink is called only once, since a second call would force the new connection that the link should make by itself.

With concrete values, the closing case today finishes with the direct read at address 0 returning CV_ERR_NO_EXCHANGE. With the continuation, item 1 has to reach 0x5678 after the reopening, and the same direct read has to return 0 and store 0x56. In the silent case, byte holds kUntouched, which is 0xEE, when the first read fails. After the gateway answers, it has to hold 0x5A, which the simulator's memory contains from the start.

The reopened link should also set up communication exactly once. The log is cleared just before OpenLink, so GatewaySetups has to give 1, and a link that connects twice for one OpenLink would fail there. I leave that count out of the silent case: whether requests sent into the silence are logged as setups would still have to be checked, and the count could then differ between MPI and PPI. Both checks run over both link kinds and use only calls that the fixture and the exports already offer.

@@ -234,6 +234,20 @@
     uint8_t byte = 0;
     // Once closed, a direct request has no exchange to run on and fails with CV_ERR_NO_EXCHANGE.
     EXPECT_EQ(CV_ERR_NO_EXCHANGE, ReadBytes(0, CV_AREA_DB, 1, 0, 1, &byte));
+
+    // Items and settings outlive CloseLink, so OpenLink alone brings the link back. The PLC holds
+    // a new value by then: the one the item kept from before cannot pass for a fresh read.
+    Sim->IbhFaults().Clear();
+    Sim->IbhRequests().Clear();
+    Sim->Memory().SetBytes(kSimDbArea, 1, 0, {0x56, 0x78});
+    ASSERT_EQ(1, OpenLink(0));
+    int16_t word = 0;
+    EXPECT_TRUE(Eventually([&] { return ReadWord(1, &word) == 1 && word == 0x5678; },
+                           kReconnectWaitMs));
+    EXPECT_EQ(1, LinkOpened(0));
+    EXPECT_EQ(1u, GatewaySetups());
+    EXPECT_EQ(0, ReadBytes(0, CV_AREA_DB, 1, 0, 1, &byte));
+    EXPECT_EQ(0x56, byte);
 }
 
 // A gateway that misbehaves at one direct read of a connected link.
@@ -331,6 +345,25 @@
     EXPECT_EQ(0u, IsConnected(0));
 }
 
+// OpenLink is called once, while the gateway is silent; the link has to find its way to the
+// gateway by itself when that answers again.
+TEST_P(LinkIbhTest, LinkOpenedAgainstASilentGatewayConnectsOnceItAnswers) {
+    Sim->Memory().SetBytes(kSimDbArea, 1, 0, {0x5A});
+    Sim->IbhFaults().SetSilentAfter(plcsim::TSilentStep::AfterAccept);
+    ConfigureIbh(kTimeoutMs, 0);
+    ASSERT_EQ(1, OpenLink(0));
+    uint8_t byte = kUntouched;
+    ASSERT_EQ(CV_ERR_NO_EXCHANGE, ReadBytes(0, CV_AREA_DB, 1, 0, 1, &byte));
+    EXPECT_EQ(kUntouched, byte);
+
+    Sim->IbhFaults().Clear();
+    // Polled: a connection accepted during the silence has to time out before the next attempt.
+    EXPECT_TRUE(Eventually([&] { return ReadBytes(0, CV_AREA_DB, 1, 0, 1, &byte) == 0; },
+                           kReconnectWaitMs));
+    EXPECT_EQ(0x5A, byte);
+    EXPECT_EQ(1u, IsConnected(0));
+}
+
 // The handshake belongs to MPI; PPI talks to the S7-200 at once.
 class LinkIbhMpiTest : public LinkIbhTest {};
 
